The loop in `CreatedFolders::Create` that makes missing folders is hard to follow. One branch chain mixes making a folder, tolerating one that another process made meanwhile and choosing the error code, and the test for which path parts to skip repeats itself. Make these decisions easy to read and check, because failure cleanup depends on recording exactly the folders we made. Results, errors and recorded folders must stay the same.

For each part of the path, the loop in `Create` has to tell three outcomes of `mkdir` apart: this process made the folder, a folder appeared there meanwhile, or the attempt failed. At present only the first and the last have a branch. The middle one is what remains when `reason != EEXIST || !IsFolder(at)` is false, so the reader has to negate that condition to find it. `EEXIST` is then tested again to pick the error code, and the comment in the failure branch also describes the case that never enters it. The skip condition has a smaller fault: `part.empty()` is redundant beside `!part.has_filename()`, since an empty path has no filename.

I move the attempt on a single folder into a helper, `MakeFolder`, beside `IsFolder`. It returns true only when `mkdir` succeeded, returns false with `error` untouched when a folder is already there, and otherwise sets `error`. With early returns, each outcome gets its own statement. The loop keeps what concerns the whole path: which parts to try, recording with `record.Add`, and stopping at the first failure. Calling `std::filesystem::create_directories` would be shorter, but its single result does not say which folders it made, and the record needs each of them.

I keep the `IsFolder(at)` test before the attempt. Dropping it and relying on `EEXIST` looks tempting, but it would call `mkdir` on every existing ancestor, and some file systems may answer with a different error there. The explicit tests for "." and ".." stay too, so that such a part is never passed to `mkdir`. The helper copies `errno` before it calls `IsFolder`, because the `stat` inside that function can overwrite it. The loop now reads `error` after each attempt, so `error` must be clear when the loop starts; I have to confirm that `Create` clears it first.

Take `a/./b/` with `a` missing. Its parts are `a`, ".", `b` and an empty one for the trailing slash. Under both forms `a` and `a/./b` are made and recorded, while "." and the empty part are skipped. Now take `out/logs` where `out` is a regular file. `mkdir` on `out` gives `EEXIST` and `IsFolder` is false, so both forms report `ENOTDIR` and never try `logs`. If `mkdir` fails with `EACCES` instead, that code is passed on as it is.

Callers should notice nothing. `FileOutput.cpp` passes its own error code and `AssemblyBlobWriter.cpp` uses the form without one, and both signatures stay. A test should pin down the two example paths, and also a failure below a folder that was just made: the result is still true, `error` is set, and the folder made earlier stays recorded. The case of another process making the folder between the test and `mkdir` is hard to provoke reliably, so there I rely on the helper being short enough to check by reading.

@@ -65,6 +65,18 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Makes the one folder `folder`, in a parent that is there. True when this call made it; false with
+// `error` untouched when another process made it meanwhile (it is not ours), and with `error` set
+// when it cannot be made.
+bool MakeFolder(const fs::path& folder, std::error_code& error) {
+    if (::mkdir(folder.c_str(), 0777) == 0) return true;
+    const int reason = errno;
+    if (reason == EEXIST && IsFolder(folder)) return false;
+    // What exists without being a folder is a file in the way.
+    error = std::error_code(reason == EEXIST ? ENOTDIR : reason, std::generic_category());
+    return false;
+}
+
 // Removes `made` if it is still that folder, empty, and no other run holds its lock (taken here
 // meanwhile, so that no run takes it between the test and the removal).
 void RemoveIfEmpty(const Made& made) noexcept {
@@ -94,15 +106,14 @@
     fs::path at;
     for (const fs::path& part : folder) {
         at /= part;
-        if (part.empty() || part == "." || part == ".." || !part.has_filename() || IsFolder(at)) continue;
-        if (::mkdir(at.c_str(), 0777) == 0) {
+        // The root, ".", ".." and the empty part after a trailing slash name no folder to make.
+        const bool named = part.has_filename() && part != "." && part != "..";
+        if (!named || IsFolder(at)) continue;
+        if (MakeFolder(at, error)) {
             record.Add(at);
             made = true;
-        } else if (const int reason = errno; reason != EEXIST || !IsFolder(at)) {
-            // A file in the way is not a folder; one made meanwhile by another process is not ours.
-            error = std::error_code(reason == EEXIST ? ENOTDIR : reason, std::generic_category());
-            return made;
         }
+        if (error) break;
     }
     return made;
 }
